The print layout misbehaves for unusual request values. The header promises that any position other than 0 to 8 anchors at the top and left edges, but position 10 centres the symbol across the page and 11 pushes it to the right edge. A module count close to the largest int overflows while the footprint is computed, so an unprintable request can be accepted instead of refused as beyond the coordinates. Collecting the dark modules also takes time in proportion to the layout's count, even where the symbol is far smaller. Ordinary requests must keep their present results.

The header gives `SPrintRequest::Position` a simple contract: 0 to 8 are the nine anchors, row by row from the top left, and any other value anchors at the top and left edges. `ComputePrintLayout` derives the two axes from `request.Position % 3` and `request.Position / 3`, and its comment claims that this arithmetic is enough to send a position outside 0..8 to the top and left. The comment offers 9 and -1 as examples, and for those two values it is right.

It is not right in general. For a position of 9 or more the quotient is at least 3, which `Anchor` treats as the near edge, so the vertical axis always behaves. The remainder, however, still runs through 0, 1 and 2, so the horizontal axis keeps cycling through left, centre and right. Negative positions do work: their remainder is 0, -1 or -2 and their quotient is 0 or less, and `Anchor` sends all of those to the near edge.

A concrete case shows it. Take a page 2400 dots wide and a footprint 290 dots wide, which is what 21 modules with four quiet modules a side need at 10 dots a module. Position 10 gives remainder 1 and quotient 3, so `left` is (2400 - 290) / 2 = 1055 while `top` is 0. Position 11 gives remainder 2, so `left` is 2110. The contract wants 0 and 0 for both, and that is what they get once the range is tested before the position is split.

I prefer that explicit range test to adjusting the arithmetic, because the rule concerns the position as a whole and not either axis alone. `PositionAnchors` therefore starts with both axes at the near edge and takes the remainder and quotient only when the position lies from 0 up to, but not including, `kPrintPositions`. That constant already exists in the header for this purpose. Reducing an odd position modulo nine would be shorter, but it would turn 10 into top centre again, which is the very result the header rules out.

Once positions are validated, the bare integers 1 and 2 in `Anchor` no longer need a catch-all for anything else. I give the three places names in a small `TAnchor` enum, whose values match the columns and rows of the grid, and let `AnchorDot` switch over them. The formulas themselves do not move: centring still halves the free space with truncation toward zero, the far edge still takes all of it, and the subtraction still happens in `int64_t`. Positions 0 to 8 therefore produce the same `left` and `top` as they do now.

The second weakness is in the footprint. `width` and `height` multiply the module size by `n + 2 * quiet`, and that sum is evaluated in int before the multiplication turns it into a double. The `FitsInt` checks exist to catch footprints that are too large, but they only see the value after the addition. If the addition overflows, the behaviour is undefined and the check judges a meaningless number.

Suppose the count is 2147483647, the module is exactly one dot, the position is 0 and the offsets are zero. On a machine where the sum happens to wrap, `n + 2 * quiet` becomes -2147483641, and so does `width`. That value is above the lower limit of `FitsInt`, so the footprint passes and the result would carry a negative width. With the sum taken as doubles, `side` is 2147483655, which is above the upper limit, and the request is refused as `BeyondCoordinates`, the result the header assigns to an edge that does not fit.

Only this sum needs to change. A double represents every int and these small sums exactly, so the products for ordinary counts are the same values as before. Further down, `lastX` and `lastY` also use `n + quiet` in int, but by then the whole footprint has passed `FitsInt`. As a module is at least one dot, `n + 2 * quiet` is then at most the largest int, and `n + quiet` is smaller still. I would record that in the comment there, because the safety depends on the order of the checks and someone could reorder them later.

Large counts have one more consequence. A count of 2147483639 at one dot a module has a footprint of exactly 2147483647 dots, so it is legitimately accepted when the anchor and the offsets allow it. `DarkModuleDotRects` then loops over `layout.ModuleCount` rows and as many columns. That is more than 4 x 10^18 calls of `GetPixelData`, almost all of them for modules outside the symbol, where that function simply returns false.

The loop can stop at the symbol's own side without losing a rectangle, since `GetPixelData` returns false for any row or column at or beyond the pattern's `ModuleCount`, and for every module while `Ready` is false. `DrawnModules` therefore returns 0 for an unfinished symbol and otherwise the smaller of the two counts. I keep the layout's count in that minimum, so a layout computed for fewer modules than the symbol has still yields only the modules it covers today. The order stays row by row, and each rectangle still comes from `ModuleDotRect`.

Refusing large counts in `ComputePrintLayout` itself would also avoid the long loop, but I decide against it. The function places a square of any number of modules and has no `TPrintLayoutResult` for a count that no symbol has. A new result would need a change to the header and to the callers that turn results into messages. Bounding the walk where the pattern is at hand leaves the accepted range alone.

Tests should pin positions 10, 11 and 13 to a `Left` and `Top` of 0 on a page larger than the footprint, and keep 9, -1 and all nine real positions as they are. A count of `INT_MAX` at one dot a module should give `BeyondCoordinates` and leave the caller's layout untouched. For the rectangles, a layout whose count is far above that of a finished symbol should return promptly with one rectangle per dark module, and a pattern with no complete symbol should still give an empty vector.

@@ -13,12 +13,37 @@
 // True when v truncates to an int without overflow (NaN never does).
 bool FitsInt(double v) { return v > double(INT_MIN) - 1.0 && v < double(INT_MAX) + 1.0; }
 
-// The anchor along one axis: 1 centres (halving the difference, truncated
-// toward zero), 2 puts the footprint flush with the far edge, anything else
-// with the near edge.
-int64_t Anchor(int place, int page, int footprint) {
+// Where the footprint sits along one axis of the page, numbered as the
+// columns and the rows of the nine positions are.
+enum class TAnchor { Near = 0, Centre = 1, Far = 2 };
+
+struct SAnchors {
+  TAnchor Across = TAnchor::Near;
+  TAnchor Down = TAnchor::Near;
+};
+
+// The anchors of a position, row by row from the top left. A position that
+// is none of the nine anchors at the near edge on both axes: top and left.
+SAnchors PositionAnchors(int position) {
+  SAnchors anchors;
+  if (position < 0 || position >= kPrintPositions) return anchors;
+  anchors.Across = TAnchor(position % 3);
+  anchors.Down = TAnchor(position / 3);
+  return anchors;
+}
+
+// The footprint's first dot along one axis, before the offset.
+int64_t AnchorDot(TAnchor anchor, int page, int footprint) {
   const int64_t free = int64_t(page) - footprint;
-  return place == 1 ? free / 2 : place == 2 ? free : 0;
+  switch (anchor) {
+    case TAnchor::Near:
+      return 0;
+    case TAnchor::Centre:
+      return free / 2;  // truncated toward zero
+    case TAnchor::Far:
+      return free;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,8 +58,11 @@
 
   const int n = std::max(0, request.ModuleCount);
   const int quiet = kQuietZoneModules;
-  const double width = mx * (n + 2 * quiet);
-  const double height = my * (n + 2 * quiet);
+  // Summed as doubles: a count near INT_MAX plus its quiet zone is no int,
+  // and must reach the check below as the number it is.
+  const double side = double(n) + 2 * quiet;
+  const double width = mx * side;
+  const double height = my * side;
   const double offX = request.OffsetX / kMillimetresPerInch * request.ResolutionX;
   const double offY = request.OffsetY / kMillimetresPerInch * request.ResolutionY;
   if (!FitsInt(width) || !FitsInt(height) || !FitsInt(offX) || !FitsInt(offY))
@@ -48,16 +76,16 @@
   result.OffsetX = int(offX);
   result.OffsetY = int(offY);
   result.ModuleCount = n;
-  // C++ division and remainder truncate toward zero, so a position outside
-  // 0..8 (say 9, or -1) falls to the top and left edges.
-  const int64_t left = Anchor(request.Position % 3, request.PageWidth, result.Width);
-  const int64_t top = Anchor(request.Position / 3, request.PageHeight, result.Height);
+  const SAnchors anchors = PositionAnchors(request.Position);
+  const int64_t left = AnchorDot(anchors.Across, request.PageWidth, result.Width);
+  const int64_t top = AnchorDot(anchors.Down, request.PageHeight, result.Height);
   if (!FitsInt(double(left)) || !FitsInt(double(top))) return TPrintLayoutResult::BeyondCoordinates;
   result.Left = int(left);
   result.Top = int(top);
 
   // Every module edge, from the first module's start to the last one's end,
-  // must be an int dot.
+  // must be an int dot. n + quiet cannot overflow here: the footprint fits
+  // an int by now, and a module is at least one dot.
   const double firstX = quiet * mx + double(left) + result.OffsetX;
   const double firstY = quiet * my + double(top) + result.OffsetY;
   const double lastX = (n + quiet) * mx + double(left) + result.OffsetX + mx;
@@ -77,6 +105,14 @@
   return int((index + kQuietZoneModules) * moduleSize + anchor + offset);
 }
 
+// The modules a side to search for dark ones: the layout's count, but no
+// more than the symbol has, and 0 while the encoder holds no complete
+// symbol. Every module beyond these reads light.
+int DrawnModules(const SPrintLayout& layout, const TQRPattern& pattern) {
+  if (!pattern.Ready) return 0;
+  return std::min<int>(layout.ModuleCount, pattern.ModuleCount);
+}
+
 }  // namespace
 
 SDotRect ModuleDotRect(const SPrintLayout& layout, int row, int column) {
@@ -93,8 +129,9 @@
 
 std::vector<SDotRect> DarkModuleDotRects(const SPrintLayout& layout, const TQRPattern& pattern) {
   std::vector<SDotRect> rects;
-  for (int row = 0; row < layout.ModuleCount; ++row) {
-    for (int column = 0; column < layout.ModuleCount; ++column) {
+  const int modules = DrawnModules(layout, pattern);
+  for (int row = 0; row < modules; ++row) {
+    for (int column = 0; column < modules; ++column) {
       int info = 0;
       if (pattern.GetPixelData(row, column, info)) rects.push_back(ModuleDotRect(layout, row, column));
     }
